The OpenPort tests do not cover a lock option whose name has no number in its mapping table. Pin down that an unknown system, port, encoder or TM encoder name reaches Init as -1, and that when Init refuses it, OpenPort fails and logs the failure. Otherwise a mistyped setting could silently open the encoder with wrong numbers.

TOption's contract says that a name outside a mapping table gives -1, because no library number is negative and the library therefore refuses it. TQuintaro promises to call Init with the options' numbers. The existing failure test ends by expecting four "串口打开失败: COM1" lines, so it varies what Init returns while the port name stays a known one. A driver that replaced an unknown name's number with 0 would probably still pass the present tests, although 0 is a real encoder number.

I add one table-driven test next to the existing OpenPort failure case. Each row points at one TOption member and gives the exact Init call expected when only that member is wrong. Putting all four bad names into one call would be shorter, but separate rows also show that one bad name leaves the other three numbers alone. Checking GetPortNo and its siblings directly would cover only the mapping, not what the driver hands to the library.

With valid options the call is "Init(1|(local)|Sys|1|0|5)". When PortName becomes "no such name", the new test expects "Init(1|(local)|Sys|-1|0|5)", a false result and the line "串口打开失败: no such name". When EncoderName is the wrong one, it expects "Init(1|(local)|Sys|1|-1|5)", and the log line still names COM1, since the message carries only the port name.

The refusal itself belongs to the library, so the test has the fake return 1 through NextCase. I prefer that to teaching the fake to reject negative numbers, which would make its Result setting mean different things for different arguments. The test copies the valid options first and restores them before each row, so a bad name cannot leak into the next row. The expected calls hold only Init and "log", which also pins that the buzzer stays silent. Nothing in the driver has to change.

@@ -274,6 +274,31 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Init(1|(local)|Sys|1|0|5)", "log"}));
   }
   EXPECT_EQ(LogLines(), std::vector<std::string>(4, "串口打开失败: COM1"));
+}
+
+TEST_F(QuintaroTest, OpenPortPassesMinusOneForANameOutsideItsTable) {
+  struct TCase {
+    std::string TOption::*Name;
+    const char* Init;
+  };
+  const TCase Cases[] = {
+      {&TOption::SoftwareName, "Init(-1|(local)|Sys|1|0|5)"},
+      {&TOption::PortName, "Init(1|(local)|Sys|-1|0|5)"},
+      {&TOption::EncoderName, "Init(1|(local)|Sys|1|-1|5)"},
+      {&TOption::TMEncoderName, "Init(1|(local)|Sys|1|0|-1)"},
+  };
+  const TOption Valid = Option;
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Init);
+    NextCase(1);  // the library refuses a negative number
+    Option = Valid;
+    Option.*Case.Name = "no such name";
+    EXPECT_FALSE(Driver.OpenPort());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{Case.Init, "log"}));
+  }
+  EXPECT_EQ(LogLines(),
+            (std::vector<std::string>{"串口打开失败: COM1", "串口打开失败: no such name",
+                                      "串口打开失败: COM1", "串口打开失败: COM1"}));
 }
 
 TEST_F(QuintaroTest, OptionsAreReadAtEachCall) {
